The calculation buttons of the grouping options page carry clipped captions such as W-Avg and Std Dev, and the page sets no explanation for them. Someone who does not know the abbreviations has to guess. Hovering over each of the eight calculation buttons should say in full what it adds.

The page makes its command buttons through the local lambda button, which takes a name and a caption and sets nothing else. The eight calculation buttons therefore have only their captions to explain them. Max and Sum are easy enough, but W-Avg and Std Dev are abbreviations, and no caption says that pressing the button adds something. The base controls can take a tooltip from the help table, but only for a widget that has none of its own. The lambda sets no help number, and the default is 0, so these buttons probably get no tooltip that way.

I keep the captions as they are. Longer ones would widen the button column between the two lists, and the access letters marked in them all have to stay different. A tooltip gives the full wording without touching either. I let the lambda take a third argument, tip, and pass it to setToolTip, so the text stands beside the caption it explains. Separate setToolTip calls after the buttons are made would split each button's description over two places.

Today button("cmdWavg", "\\<W-Avg") gives a button whose toolTip() is empty when the page is constructed. With the third argument, the same button has the tooltip "Add a weighted average", while its object name and caption stay the same. For cmdOK the call still has two arguments, so tip takes its default, the empty string. Setting an empty tooltip leaves the widget without one, and the help table can still supply it for OK and Cancel.

The one thing given up is that a help-table tooltip no longer applies to the eight calculation buttons if a help number is ever assigned to them. Whether the form's translation also covers tooltips still has to be checked; if it does not, these texts appear in English under another interface language. A test should pin down the tooltips of cmdWavg and cmdStdDev, and that cmdOK has an empty one on a freshly made page.

@@ -49,9 +49,11 @@
 // ---- the page ----
 
 sprreqcal::sprreqcal(QWidget* parent) : ui::vxcontainer(parent) {
-  auto button = [this](const char* name, const char* caption) {
+  auto button = [this](const char* name, const char* caption, const char* tip = "") {
     auto* b = new ui::vxcmdbtn(caption, this);
     b->setObjectName(name);
+    // With an empty tip the help table may still supply the tooltip.
+    b->setToolTip(tip);
     return b;
   };
   auto group = [this](const char* name, const char* title, std::initializer_list<const char*> captions) {
@@ -83,14 +85,15 @@
   opgSelected = group("opgSelected", "", {"Highlighted Group Break", "All Breaks"});
   // The mark \< stands before the access letter, as in Mi\<n for N. The letters marked on this
   // page all differ, so a new caption needs a free one.
-  cmdSum = button("cmdSum", "\\<Sum");
-  cmdMin = button("cmdMin", "Mi\\<n");
-  cmdMax = button("cmdMax", "Ma\\<x");
-  cmdAvg = button("cmdAvg", "Av\\<g");
-  cmdCount = button("cmdCount", "\\<Count");
-  cmdWavg = button("cmdWavg", "\\<W-Avg");
-  cmdVariance = button("cmdVariance", "\\<Variance");
-  cmdStdDev = button("cmdStdDev", "Std \\<Dev");
+  // The captions are kept short for the narrow column; the tips say in full what a button adds.
+  cmdSum = button("cmdSum", "\\<Sum", "Add a sum");
+  cmdMin = button("cmdMin", "Mi\\<n", "Add a minimum");
+  cmdMax = button("cmdMax", "Ma\\<x", "Add a maximum");
+  cmdAvg = button("cmdAvg", "Av\\<g", "Add an average");
+  cmdCount = button("cmdCount", "\\<Count", "Add a count");
+  cmdWavg = button("cmdWavg", "\\<W-Avg", "Add a weighted average");
+  cmdVariance = button("cmdVariance", "\\<Variance", "Add a variance");
+  cmdStdDev = button("cmdStdDev", "Std \\<Dev", "Add a standard deviation");
   cmdOK = button("cmdOK", "OK");
   cmdOK->setDefault(true);
   cmdCancel = button("cmdCancel", "Cancel");
